When a plant with a fast and a slow state is fitted, only every third value of the time constant grid is considered. For the 0.25 to 5 minute range, values that far apart differ by a factor of about 1.6, so a source between them gets a poorly matched plant although the grid has closer values. The fit should settle on closer time constants around the best pair found so far, without trying the full grid. The validation error of the chosen plant must never get worse, and the two states must stay as clearly separated as today. A moderately longer fit is acceptable.

The two-state search in fitTwoState steps both loops by 3: fast runs over grid places 0, 3, 6, 9 and 12, and slow starts six places above fast and also moves three places at a time. That gives 15 pairs. The grid from candidates has 20 values, so places such as 4, 11 or 19 are never used for this form at all.

The size of the hole follows from the grid formula, low * pow(high / low, j / 19). For the range from 0.25 to 5 minutes, neighbouring values differ by a factor of about 1.17, and values three places apart differ by about 1.6. The coefficients are solved exactly for whatever pair is given, but they cannot repair a decay rate that is wrong by that much. The remaining mismatch ends up in the forecast error that is used to choose the plant.

The direct remedy would be to step both loops by 1. With slow at least six places above fast, that makes 105 pairs instead of 15. Each pair costs a pass over all fitting samples with a 6 by 6 accumulation, a solve, and a full validation run. Seven times that work is too much for what is mostly a local improvement, so I want to spend the extra fits only where the coarse search already points.

So I keep the 15 pairs as a first pass and add a second pass over the pairs one grid place away from the winner. One place is the right reach, because with a step of 3 every skipped value lies directly beside a value that the coarse pass uses. The separation rule fits this as well: every allowed pair is either a coarse pair or a direct neighbour of exactly one coarse pair. The second pass adds at most 8 pairs, so a fit costs at most 23 pairs.

I also consider a finer search between grid values, for example by bisection on tau. It would produce time constants that are not on the grid, while candidates is declared as the list of the time constants tried for a source. Staying on the grid keeps that description true. It also keeps the search simple to check, because each chosen tau is one of 20 known numbers.

This is still a heuristic. If the error has several separate minima, the best pair of the full grid may lie beside a coarse pair that did not win, and then it is not found. I accept that, because the result can still only improve on the coarse winner. The second pass starts with best and bestError from the first, and a neighbour replaces them only when its error is strictly smaller.

Take the 0.25 to 5 minute range and suppose that the coarse winner is places 3 and 12, which are about 0.40 and 1.66 minutes. Today that pair is the final answer, even if the source behaves more like 0.47 and 1.42 minutes, which are places 4 and 11. With the second pass, fast takes places 2, 3 and 4, and slow takes 11, 12 and 13. Apart from the centre, that gives 8 further pairs, including places 4 and 11. That pair is seven places apart, so it is allowed, and it wins if its validation error is lower than that of every other pair tried.

The edges of the grid need care. If the winner is places 0 and 6, fast cannot go below 0, and the unsigned subtraction must not wrap around, so the lower bound is written with a check for 0. Slow starts at the larger of one place below the centre and six places above the current fast. That leaves only two neighbours here, places 0 with 7 and 1 with 7. At the upper end, a winner with slow at place 18 may move to 19, and the comparison with the grid size stops it there.

The six-place minimum applies to the neighbours too, not just to the coarse pairs. Without it, a winner six places apart could move to four places apart, and the two states would begin to describe the same response. The fit would then have two nearly equal groups of columns to divide the temperature between. I put the separation and the coarse step in named constants, so that both lists of pairs follow the same rule.

The second pass must be built around the coarse winner and not around a pair that changes while the pass runs. I therefore keep the winning grid places in bestPair next to best and build the list of pairs once at the start of each pass. Later updates of bestPair during refinement do not affect the list being walked. If the coarse pass finds no usable plant, there is no centre, so the search stops and returns nothing, as it does today.

The code that fits one pair now sits in the middle of the double loop. I move it into solveTwoState, which takes the fitting series and the two time constants in minutes and returns a plant or nothing. Its arithmetic stays as it is: the same warm-up of at most half the series, the same one-step lag of the load, the same sign limits on columns 1, 4, 2 and 5, the same lambda of 1e-4 and the same gains of 0.5 and 0.1. For each of the 15 coarse pairs, the result is therefore the same plant as before.

For callers, the visible differences are the values of tauFast, tauSlow and the coefficients, and a somewhat longer fit. The manifest evaluation fits this form at its longest horizon and then sums validation errors over several horizons. At the horizon used for fitting, the error cannot rise. At the shorter ones it probably falls too, but nothing guarantees that, so the evaluation may occasionally rank a candidate differently.

Choosing among 23 pairs on the validation series instead of 15 also gives slightly more room to fit their noise. I consider this a small risk, because the additional pairs are close to one that already won, and the coefficients still come from the fitting series alone. Only the two time constants are selected by the validation error, as today.

A test should generate series from a two-state plant whose time constants lie on skipped grid places, such as 4 and 11 for the CPU. It should then check that the fitted plant has a validation error no greater than the best of the 15 coarse pairs. It should also check that both time constants are values from candidates and that they are at least six places apart. Another useful case is validation series too short for any forecast, which must still give no plant.

@@ -2,8 +2,9 @@
  * Cuts recorded samples into gapless series and fits thermal models with one or two time constants
  * to them. For each time constant on a fixed grid the remaining coefficients follow from a linear
  * least-squares problem with sign limits, and the plant with the smallest forecast error on
- * separate validation series is kept. The arithmetic takes neighbouring samples to be 10 s apart,
- * which is why the series are cut at gaps.
+ * separate validation series is kept. With two time constants only some pairs are tried: a coarse
+ * selection from the grid, and then the pairs next to the best of these. The arithmetic takes
+ * neighbouring samples to be 10 s apart, which is why the series are cut at gaps.
  */
 #include "AdaptiveCooling/PlantFitter.h"
 
@@ -19,6 +20,10 @@
 constexpr double maximumGap = 15;
 // In samples: one forecast starts every 5 minutes.
 constexpr int originSpacing = 30;
+// In grid places: the first search for a pair of time constants uses every third value.
+constexpr std::size_t coarseStep = 3;
+// In grid places: slow is at least this far above fast, so the two states remain distinct.
+constexpr std::size_t minimumSeparation = 6;
 
 // Constant, power, and power weighted by the fan effect. Dividing by 50 keeps the columns of
 // similar size: 100 W with an effective fan of 0.5 gives 1, 2 and 1.
@@ -27,6 +32,72 @@
 }
 
 bool allFinite(const Eigen::VectorXd& v) { return v.allFinite(); }
+
+// The places of a two-state plant's time constants in the grid of candidates.
+struct GridPair {
+    std::size_t fast = 0;
+    std::size_t slow = 0;
+};
+
+// The pairs of the first search: 15 for a grid of 20 values.
+std::vector<GridPair> coarsePairs(std::size_t gridSize) {
+    std::vector<GridPair> pairs;
+    for (std::size_t fast = 0; fast + minimumSeparation < gridSize; fast += coarseStep)
+        for (std::size_t slow = fast + minimumSeparation; slow < gridSize; slow += coarseStep)
+            pairs.push_back({fast, slow});
+    return pairs;
+}
+
+// The pairs at most one grid place from `centre` in either time constant, without `centre` itself:
+// 8 at most, fewer at the edges of the grid and where fast and slow would come too close.
+std::vector<GridPair> neighbouringPairs(const GridPair& centre, std::size_t gridSize) {
+    std::vector<GridPair> pairs;
+    for (std::size_t fast = centre.fast > 0 ? centre.fast - 1 : 0; fast <= centre.fast + 1; ++fast) {
+        // Slow is never below the minimum separation, so the subtraction cannot wrap around.
+        const std::size_t lowest = std::max(centre.slow - 1, fast + minimumSeparation);
+        for (std::size_t slow = lowest; slow <= centre.slow + 1 && slow < gridSize; ++slow)
+            if (fast != centre.fast || slow != centre.slow) pairs.push_back({fast, slow});
+    }
+    return pairs;
+}
+
+// Fits the coefficients of a two-state plant to given time constants in minutes. Gives nothing when
+// the coefficients cannot be solved for or are not finite.
+std::optional<TwoStatePlant> solveTwoState(std::span<const Series> fitting, double tauFast, double tauSlow) {
+    const double rhoFast = std::exp(-10 / (tauFast * 60));
+    const double rhoSlow = std::exp(-10 / (tauSlow * 60));
+    Eigen::Matrix<double, 6, 6> a = Eigen::Matrix<double, 6, 6>::Zero();
+    Eigen::Matrix<double, 6, 1> b = Eigen::Matrix<double, 6, 1>::Zero();
+    for (const Series& s : fitting) {
+        const std::size_t n = s.size();
+        if (n == 0) continue;
+        // Both states start as if the first sample's load had lasted long enough to settle, which
+        // is only a guess.
+        Eigen::Vector3d zFast = regressors(s.powers[0], s.fans[0]);
+        Eigen::Vector3d zSlow = zFast;
+        // Samples in the warm-up move the states but are left out of the fit, so the guessed start
+        // loses influence. A slow tau of 5 minutes skips 30 samples, though never more than half
+        // the series.
+        const std::size_t warmUp = std::min(n / 2, std::size_t(tauSlow * 60 / 10));
+        for (std::size_t j = 1; j < n; ++j) {
+            // The load at the previous sample drives the state at this one, so the inputs lag the
+            // temperature by one step.
+            const Eigen::Vector3d u = regressors(s.powers[j - 1], s.fans[j - 1]);
+            zFast = rhoFast * zFast + (1 - rhoFast) * u;
+            zSlow = rhoSlow * zSlow + (1 - rhoSlow) * u;
+            if (j < warmUp) continue;
+            Eigen::Matrix<double, 6, 1> phi;
+            // Columns 0 to 2 belong to the fast state and 3 to 5 to the slow one. The sign limits
+            // below, 1 and 4 for power and 2 and 5 for power times fan, depend on this order.
+            phi << zFast, zSlow;
+            a.noalias() += phi * phi.transpose();
+            b.noalias() += phi * s.temps[j];
+        }
+    }
+    const auto c = solveSigned(a, b, {1, 4}, {2, 5}, 1e-4);
+    if (!c || !allFinite(*c)) return std::nullopt;
+    return TwoStatePlant{tauFast, tauSlow, std::vector<double>(c->data(), c->data() + 6), 0.5, 0.1};
+}
 
 struct SeriesBuilder {
     std::vector<Series>& out;
@@ -89,7 +160,7 @@
     }
     std::array<double, 20> taus{};
     // Spaced by a constant factor and not a constant difference: from 0.25 to 5 minutes each value
-    // is about 1.17 times the one before.
+    // is about 1.17 times the one before, and values three places apart differ by a factor of 1.6.
     for (int j = 0; j < 20; ++j) taus[std::size_t(j)] = low * std::pow(high / low, j / 19.0);
     return taus;
 }
@@ -195,52 +266,26 @@
     const auto taus = candidates(source);
     std::optional<TwoStatePlant> best;
     double bestError = 0;
-    // Tries 15 pairs, using every third grid value. Slow is at least six grid places above fast,
-    // so the two states remain distinct.
-    for (std::size_t fast = 0; fast <= 12; fast += 3) {
-        for (std::size_t slow = fast + 6; slow < taus.size(); slow += 3) {
-            const double rhoFast = std::exp(-10 / (taus[fast] * 60));
-            const double rhoSlow = std::exp(-10 / (taus[slow] * 60));
-            Eigen::Matrix<double, 6, 6> a = Eigen::Matrix<double, 6, 6>::Zero();
-            Eigen::Matrix<double, 6, 1> b = Eigen::Matrix<double, 6, 1>::Zero();
-            for (const Series& s : fitting) {
-                const std::size_t n = s.size();
-                if (n == 0) continue;
-                // Both states start as if the first sample's load had lasted long enough to
-                // settle, which is only a guess.
-                Eigen::Vector3d zFast = regressors(s.powers[0], s.fans[0]);
-                Eigen::Vector3d zSlow = zFast;
-                // Samples in the warm-up move the states but are left out of the fit, so the
-                // guessed start loses influence. A slow tau of 5 minutes skips 30 samples, though
-                // never more than half the series.
-                const std::size_t warmUp = std::min(n / 2, std::size_t(taus[slow] * 60 / 10));
-                for (std::size_t j = 1; j < n; ++j) {
-                    // The load at the previous sample drives the state at this one, so the inputs
-                    // lag the temperature by one step.
-                    const Eigen::Vector3d u = regressors(s.powers[j - 1], s.fans[j - 1]);
-                    zFast = rhoFast * zFast + (1 - rhoFast) * u;
-                    zSlow = rhoSlow * zSlow + (1 - rhoSlow) * u;
-                    if (j < warmUp) continue;
-                    Eigen::Matrix<double, 6, 1> phi;
-                    // Columns 0 to 2 belong to the fast state and 3 to 5 to the slow one. The sign
-                    // limits below, 1 and 4 for power and 2 and 5 for power times fan, depend on
-                    // this order.
-                    phi << zFast, zSlow;
-                    a.noalias() += phi * phi.transpose();
-                    b.noalias() += phi * s.temps[j];
-                }
-            }
-            const auto c = solveSigned(a, b, {1, 4}, {2, 5}, 1e-4);
-            if (!c || !allFinite(*c)) continue;
-            TwoStatePlant plant{taus[fast], taus[slow], std::vector<double>(c->data(), c->data() + 6), 0.5, 0.1};
-            const double error = validationError(ThermalPlant{plant}, validation, horizon);
+    GridPair bestPair;
+    // The first pass tries the coarse pairs, the second the neighbours of the best of them. Every
+    // grid value the first pass skips is next to one it uses, so a reach of one place is enough.
+    for (const bool refining : {false, true}) {
+        const auto pairs = refining ? neighbouringPairs(bestPair, taus.size()) : coarsePairs(taus.size());
+        for (const GridPair& pair : pairs) {
+            auto plant = solveTwoState(fitting, taus[pair.fast], taus[pair.slow]);
+            if (!plant) continue;
+            const double error = validationError(ThermalPlant{*plant}, validation, horizon);
             if (!std::isfinite(error)) continue;
-            // The strict comparison keeps the earlier pair when two errors are equal.
+            // The strict comparison keeps the earlier pair when two errors are equal, so a
+            // neighbour has to be better than the coarse pair to replace it.
             if (!best || error < bestError) {
                 best = std::move(plant);
+                bestPair = pair;
                 bestError = error;
             }
         }
+        // Without a usable coarse pair there is nothing to refine.
+        if (!best) break;
     }
     return best;
 }
